Let aligned controls pick their own size while being placed, for example a bar that grows taller when narrowed. Today the space set aside is the size from before placement, so neighbours overlap or leave gaps, and bottom- or right-aligned controls drift off their edge.

Place reads the control's Height() or Width(), shrinks rect by that value and only then calls SetBounds. Nothing looks at the control afterwards. SetBounds is virtual, and a control also has an OnResize handler, so the size can differ once the call returns. The control's own request to be realigned probably does not help, because the parent should have alignment disabled during this pass.

Take a client area 100 high and an alTop control 20 high that grows to 40 when it gets its new width. At present rect.Top becomes 20, so whatever is placed next starts 20 pixels inside the control. With the size read after SetBounds, rect.Top becomes 40. For the same control with alBottom, SetBounds gets top 80, and the control then reaches down to 120 while rect.Bottom is 80. It should end with rect.Bottom at 60 and its top moved to 60.

I therefore want rect to shrink after SetBounds, by the size the control really has. Running the whole alignment again would also pick up the new size, but it would place every sibling twice and might not settle if a handler keeps changing the size. Correcting rect in Place costs at most one further move, and only for alBottom and alRight, whose position depends on their size. Comparing the requested top or left with the new edge tells me whether that move is needed, so a control that keeps its size gets the same single SetBounds call as today. If the extra move changes the size again, I do not follow it.

Reading the control after SetBounds adds one risk: a resize handler may free it. A TControlGuard covers that, and in that case the requested size is still taken off rect, as now. Tests should pin down a control that grows and one that shrinks on each of the four edges, the position of the next control, and a control that frees itself while being placed.

@@ -1,6 +1,7 @@
 // Alignment: the children with an Align other than alNone take the client area's edges in the
 // order top, bottom, left, right, and the client-aligned ones the rest. Among the controls of one
-// alignment, the nearest to its edge comes first; the control being placed wins a tie.
+// alignment, the nearest to its edge comes first; the control being placed wins a tie. Each takes
+// the size it has once placed, which may differ from the one it was given.
 #include <algorithm>
 #include <vector>
 
@@ -33,26 +34,35 @@
   switch (align) {
     case alTop:
       height = control->Height();
-      rect.Top += height;
       break;
     case alBottom:
       height = control->Height();
       top = rect.Bottom - height;
-      rect.Bottom -= height;
       break;
     case alLeft:
       width = control->Width();
-      rect.Left += width;
       break;
     case alRight:
       width = control->Width();
       left = rect.Right - width;
-      rect.Right -= width;
       break;
     default:
       break;
   }
+  const TControlGuard guard(control);
   control->SetBounds(left, top, width, height);
+  // The control may have settled on a size of its own, or been freed by a handler.
+  if (guard.Alive()) {
+    width = control->Width();
+    height = control->Height();
+  }
+  if (align == alTop) rect.Top += height;
+  if (align == alBottom) rect.Bottom -= height;
+  if (align == alLeft) rect.Left += width;
+  if (align == alRight) rect.Right -= width;
+  // With another size, the bottom and right ones have to move to stay at their edge.
+  if (align == alBottom && top != rect.Bottom) control->SetTop(rect.Bottom);
+  if (align == alRight && left != rect.Right) control->SetLeft(rect.Right);
 }
 
 }  // namespace
